The pre-play offer shows the song's name, the coin balance and a task hint, but not the score the player has to beat. Show the best score for the chosen mode there, so players can judge a boost before starting. Songs without a score stay as now.

Before a play starts, the player chooses between a boost and a plain start. UseSword displays the song's name, the coin balance and a task hint, and BuyDoubleHP displays the balance and a hint of its own. At the top of MainUI, the builder adds only the mode badge. The saved best score is the most direct measure of whether a boost is worth taking, yet neither panel shows it. LevelData already keeps the record, so the offer only has to read it.

I attach the label to mainUI, not to the sword panel or the double-health panel. Only one of those two panels is up at a time, and the mode badges already sit on their shared parent. One label there therefore serves both panels, and it goes away with the rest of the offer when mainUI is switched off. I put it at y 445, the height of the badges, and centre it at x 0, well to the right of the badge at x -220. It has depth 12, like the badge text. The balance should also leave room, though a very long score is worth checking on screen.

Level and endless plays keep separate records, so the score has to follow LevelData::IsWJ(). Showing a level score before an endless play would set the wrong target. Both getters use the current song and difficulty, which must already be chosen when the offer is built. I pass the number through GameCenter::FormatMoney, which groups the thousands. A level best of 1234567 adds no text today and will read "BEST 1,234,567". If the endless best is 98765 and the mode is endless, the label will read "BEST 98,765", whatever the level record is.

A best of 0 means there is nothing to beat, so I create no label in that case instead of printing "BEST 0". A first play therefore looks as it does now. The score is read once at build time, which is enough because the offer is shown before the play and a reloaded play scene probably builds a new one. Tests should pin down the level text, the endless text when the two records differ, and the absence of the label when the current mode has no score, even if the other mode has one.

@@ -427,6 +427,17 @@
   Sprite(sword, "pommel", {0, -158}, {36, 36}, "circle", hilt, depth + 2);
 }
 
+// The score to beat, at the top of the offer between the mode badge and the balance. Level and
+// endless plays keep separate records, so it is the best of the mode about to be played. Without
+// a score in that mode there is no label, since "BEST 0" would tell the player nothing.
+void AddBestScore(GameObject* mainUI) {
+  const bool endless = LevelData::IsWJ() == 1;
+  const int best = endless ? LevelData::GetNowLevelScoreWJ() : LevelData::GetNowLevelScore();
+  if (best <= 0) return;
+  const std::string shown = GameCenter::FormatMoney(std::to_string(best));
+  Text(mainUI, "bestScore", {0, 445}, 24, "BEST " + shown, kGold, UIPivot::Center, 12);
+}
+
 // The double-health panel: a heart, "+6", the song's task, coins or a video, or START.
 BuyDoubleHP* BuildDoubleHP(GameObject* mainUI, RhythmGameController* controller) {
   GameObject* root = Node(mainUI, "BuyDoubleHP");
@@ -505,6 +516,8 @@
   // The two mode badges share one spot. The level badge is the default, so endless mode has to
   // swap them.
   wjBadge->SetActive(false);
+  // On the shared parent like the badges, so it shows with whichever of the two panels is up.
+  AddBestScore(mainUI);
 
   GameObject* root = Node(mainUI, "UseSword");
   UseSword* sword = root->AddComponent<UseSword>();
